Several engine run tests check that something did not happen by expecting a variable to be 0. A variable that was never read back also counts as 0, so the window-close test passes even when no variables come back at all. The trap, Shift+Q, `skip` and global-variable tests have similar weak spots: a 0 there does not show that the script ever got to the point in question. Make these checks fail when the evidence is missing, and cover plain script lines that `end`, `goto`, a false `if`, `skip`, a zero-times loop and `break` pass over.

The weakness starts with how a test reads a variable. `RunResult::number` returns 0 when the number is not in its map, and the map holds only numbers that are not 0. A 0 can therefore mean that the script left the variable alone, that the script never started, or that no variables were read back. A test that expects 0 cannot tell these apart.

`WindowCloseEndsTheProgram` shows this most clearly. It closes the window during `click` and expects `%1` to be 0, because `for %1 = 1 to 1 : next` stands after the click. Its other checks are the exit, status 0 and the absence of "End" in standard error. If the engine left with status 0 before it reached `*start`, or if the variables were lost on this way out, all of these checks would still pass.

The other tests are less exposed, because a neighbouring check on a non-zero value fails when nothing is read back. In `ShiftQQuitsOnlyInTheGameSection`, `%1` must be 2. In the trap test one branch wants 2 and 30, and the other wants 400. Still, the 0 itself carries no evidence there, and some gaps lie beside it. When the trap must not jump, nothing looks at `%2`, which the `*caught` code sets first. The second run in the two-byte text test never has its status checked.

The global-variable test has a gap of a different kind. The first run sets `%5` to 5, and the second run copies `%5` into `%3` and expects 0, to show that an ordinary variable is not saved. Nothing confirms that `%5` was 5 in the first run, and a 0 in `%3` would look the same if the `mov` into `%3` did nothing.

I could simply assert `variables_dumped` beside each of these checks. That covers the case where nothing is read back, but not a script that ends before the interesting part, because its variables would be read back and would all be 0. A better check gives the variable a known non-zero value first and then expects to find that value at exit. It proves at once that the values came back, that the script got past the line that sets them, and that nothing changed them later.

I use 7 for this value, under the name `UNTOUCHED`. It has to differ from anything the guarded lines could write. Those lines write 1 or 2 from the `mov` commands and the one-pass `for` loops, 30 when the trap fires, and 400 when the wait runs its full time. A small function, `untouched`, returns the script line that stores 7 in a given variable, so the scripts and the expectations cannot drift apart.

I still want the direct check on `variables_dumped`, because a message saying that no variables came back is more useful than "expected 7, got 0". `endedWithVariables` returns a `testing::AssertionResult` that looks at the exit, then the status, then the variables, and it adds `describe()` to each failure. Used with `ASSERT_TRUE`, it also makes a wrong status fatal where it was only an `EXPECT_EQ` before. That is acceptable, since the values of a run that ended badly mean little.

In the trap test, all three variables start at 7. Take the `trap` case with a right button release at 30 ms, where no jump may happen. Today `%1` is 400 and `%3` is 0, and `%2` is not checked. With the starting values, `%1` is 400 while `%2` and `%3` must both still be 7, so a handler that ran only its first line would be caught. For a left release under `trap`, `%2` is 30 and `%3` is 2 as before, and `%1` must be 7 instead of 0.

The route needs some care, because its events name the place where an input wait began. The trap events use `*define:1`, and the new `mov` lines stand below `*start`, so that position does not move. They also come before `resettimer`, so the expected 30 and 400 are still counted from the same reset. Tests whose routes name a line under `*start` would need their numbers shifted, and I leave those alone.

In the window-close test, a good run now gives 7 for `%1`. A run that loses its variables gives 0 under both versions: today that 0 passes, and with the new check the test fails and says that the variables were not read back. If the close were ignored and the script went on past the click, the loop would leave 2 in `%1`, which fails in either form. The Shift+Q test gets the same treatment for `%2`, with the value stored before the `ready` marker, and therefore before the wait that Shift+Q must interrupt.

For `skip`, `%5` holds 7 before the body with the two-byte text, and `mov %5, 1` is the line that `skip 2` must pass over. The added line stands above the body, and a skip counts from its own line, so the distance to its target is the same. The expectation that `%6` is 1 stays, because it shows that the skip lands on the line after. The status of this run is now checked as well; each body already has to end with status 0 in the run just above it.

In the global-variable test, a starting value would be the wrong tool, because `%5` is supposed to go back to 0. Instead, the second run stores `%5 + 1` in `%3` and the test expects 1. A leaked 5 would give 6, and a `mov` that never ran would leave 0, so both mistakes show. The first run must also report 5 for `%5`, on each of the three ways out, so that a real value exists to be lost.

With this in place, a table of the plain ways to pass over a line is cheap to add, and it fits next to the window-close test. Each body passes over a line that sets `%1` to 1, by `end`, `goto`, a false `if`, `skip`, a loop run zero times or `break`. Each body also sets `%3` to 1 on a line that must run. For `skip 2`, the result has to be 7 in `%1` and 1 in `%3`. If the passed-over line ran, `%1` would be 1, and if the script stopped too soon, `%3` would stay 0.

I keep to commands whose behaviour the tests already rely on, and I leave script errors out of the table. A run that ends with status 255 may treat its variables differently, and that would have to be checked before a test depends on it. No expectation becomes weaker: each former 0 turns into a value that only a correct run can produce, and the times and other values stay as they are.

@@ -20,6 +20,24 @@
 const int TIMER_SLACK = 10;
 
 std::string marker(const std::string& name) { return " command [" + name + "] is not supported yet!!"; }
+
+// What a test puts into a variable that must not change afterwards: a
+// variable that was never read back counts as 0, so finding 0 at the end
+// would not show that the script got as far as the line in question.
+const int UNTOUCHED = 7;
+
+// The script line that puts it into variable `no`.
+std::string untouched(int no) { return "mov %" + std::to_string(no) + ", " + std::to_string(UNTOUCHED) + "\n"; }
+
+// Whether the run ended by itself with status 0 and its variables were read
+// back.
+testing::AssertionResult endedWithVariables(const RunResult& r)
+{
+    if (!r.exited) return testing::AssertionFailure() << "did not end by itself: " << r.describe();
+    if (r.status != 0) return testing::AssertionFailure() << "ended with an error: " << r.describe();
+    if (!r.variables_dumped) return testing::AssertionFailure() << "variables not read back: " << r.describe();
+    return testing::AssertionSuccess();
+}
 
 RunResult run(const std::string& script, std::vector<gametest::FeedStep> input = {}, int timeout_ms = 60000)
 {
@@ -215,19 +233,20 @@
         SCOPED_TRACE(std::string(c.trap) + " " + c.event);
         // 30 ms into the wait, which is no input wait: the event belongs to
         // where the game began.
-        RunResult r = replay(std::string("*define\ngame\n*start\nresettimer\n") + c.trap +
+        RunResult r = replay("*define\ngame\n*start\n" + untouched(1) + untouched(2) + untouched(3) +
+                                 "resettimer\n" + c.trap +
                                  " *caught\nready\nwait 400\ngettimer %1\nend\n"
                                  "*caught\ngettimer %2\nfor %3 = 1 to 1 : next\nend\n",
                              {std::string("0 *define:1 30 ") + c.event});
-        ASSERT_TRUE(r.exited) << r.describe();
-        EXPECT_EQ(r.status, 0) << r.describe();
+        ASSERT_TRUE(endedWithVariables(r));
         if (c.jumps) {
             EXPECT_EQ(r.number(3), 2);
-            EXPECT_EQ(r.number(1), 0);
+            EXPECT_EQ(r.number(1), UNTOUCHED);
             EXPECT_EQ(r.number(2), 30);
         }
         else {
-            EXPECT_EQ(r.number(3), 0);
+            EXPECT_EQ(r.number(3), UNTOUCHED);
+            EXPECT_EQ(r.number(2), UNTOUCHED);
             EXPECT_EQ(r.number(1), 400);
         }
     }
@@ -235,12 +254,36 @@
 
 TEST(EngineRun, WindowCloseEndsTheProgram)
 {
-    RunResult r = run("*define\ngame\n*start\nready\nclick\nfor %1 = 1 to 1 : next\nend\n",
+    RunResult r = run("*define\ngame\n*start\n" + untouched(1) + "ready\nclick\nfor %1 = 1 to 1 : next\nend\n",
                       {gametest::quitRequest(20, marker("ready"))});
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.number(1), 0);
+    ASSERT_TRUE(endedWithVariables(r));
+    EXPECT_EQ(r.number(1), UNTOUCHED);
     EXPECT_FALSE(contains(r.err, "End"));
+}
+
+TEST(EngineRun, LinesPassedOverChangeNothing)
+{
+    // Each body passes over a line that would change %1, and sets %3 on a
+    // line that must run, so that a script that stops too soon fails too.
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"end", "mov %3, 1\nend\nmov %1, 1\n"},
+        {"goto", "goto *past\nmov %1, 1\n*past\nmov %3, 1\nend\n"},
+        {"false if", "if %2 == 1 mov %1, 1\nmov %3, 1\nend\n"},
+        {"skip", "skip 2\nmov %1, 1\nmov %3, 1\nend\n"},
+        {"zero-times loop", "for %2 = 1 to 0\nmov %1, 1\nnext\nmov %3, 1\nend\n"},
+        {"break", "for %2 = 1 to 3\nif %2 == 1 break\nmov %1, 1\nnext\nmov %3, 1\nend\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run("*define\ngame\n*start\n" + untouched(1) + c.body);
+        ASSERT_TRUE(endedWithVariables(r));
+        EXPECT_EQ(r.number(1), UNTOUCHED);
+        EXPECT_EQ(r.number(3), 1);
+    }
 }
 
 TEST(EngineRun, ScriptErrorsEndWithStatusMinusOne)
@@ -308,9 +351,10 @@
         EXPECT_EQ(r.number(2), 1) << c.name;
         EXPECT_EQ(r.number(3), 1) << c.name << ": the next label ran twice";
 
-        RunResult skipped = run("*define\ngame\n*start\n" + c.body + "skip 2\nmov %5, 1\nmov %6, 1\nend\n");
-        ASSERT_TRUE(skipped.exited) << c.name << ": " << skipped.describe();
-        EXPECT_EQ(skipped.number(5), 0) << c.name << ": skip 2 passes over the next line";
+        RunResult skipped = run("*define\ngame\n*start\n" + untouched(5) + c.body +
+                                "skip 2\nmov %5, 1\nmov %6, 1\nend\n");
+        ASSERT_TRUE(endedWithVariables(skipped)) << c.name;
+        EXPECT_EQ(skipped.number(5), UNTOUCHED) << c.name << ": skip 2 passes over the next line";
         EXPECT_EQ(skipped.number(6), 1) << c.name << ": skip 2 lands on the line after";
     }
 }
@@ -319,14 +363,13 @@
 {
     // In the define section Shift+Q does nothing; the click there is ended
     // by the left button, and in the game section Shift+Q quits mid-wait.
-    RunResult r = run("*define\ndefready\nclick\ngame\n*start\nfor %1 = 1 to 1 : next\nready\nwait 3000\n"
-                      "for %2 = 1 to 1 : next\nend\n",
+    RunResult r = run("*define\ndefready\nclick\ngame\n*start\nfor %1 = 1 to 1 : next\n" + untouched(2) +
+                          "ready\nwait 3000\nfor %2 = 1 to 1 : next\nend\n",
                       {gametest::keyDown(SDLK_LSHIFT, 0, marker("defready")), gametest::keyUp(SDLK_q, 20),
                        gametest::leftClick(20), gametest::keyUp(SDLK_q, 0, marker("ready"))});
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(endedWithVariables(r));
     EXPECT_EQ(r.number(1), 2);
-    EXPECT_EQ(r.number(2), 0);
+    EXPECT_EQ(r.number(2), UNTOUCHED);
 }
 
 TEST(EngineRun, ARemovedTimerDoesNotEndTheNextWait)
@@ -363,16 +406,18 @@
         RunOptions options;
         options.input = c.input;
         RunResult first = runGame(game, options);
-        ASSERT_TRUE(first.exited) << first.describe();
-        EXPECT_EQ(first.status, 0);
+        ASSERT_TRUE(endedWithVariables(first));
+        EXPECT_EQ(first.number(5), 5);
         ASSERT_TRUE(game.exists("gloval.sav"));
 
-        game.script("*define\nglobalon\ngame\n*start\nmov %1, %200\nmov %2, %201\nmov %3, %5\nend\n");
+        // %5 is no global and starts at 0 again; the 1 added to it shows
+        // that the line ran.
+        game.script("*define\nglobalon\ngame\n*start\nmov %1, %200\nmov %2, %201\nmov %3, %5 + 1\nend\n");
         RunResult second = runGame(game);
-        ASSERT_TRUE(second.exited) << second.describe();
+        ASSERT_TRUE(endedWithVariables(second));
         EXPECT_EQ(second.number(1), 42);
         EXPECT_EQ(second.number(2), 43);
-        EXPECT_EQ(second.number(3), 0);
+        EXPECT_EQ(second.number(3), 1);
 
         GameDir other;
         other.write("global.sav", game.read("gloval.sav"));
